When a screenshot run gets a value the viewer cannot use, it goes ahead as if the option had not been given. An empty `--screenshot` value opens an ordinary window, an empty `--search` folder turns the search text into a module name, and `--zoom 150%` gives the default zoom. A script with an unset variable gets the wrong result without a word.

Refuse a picture whose option values, MODULE.ec or search TEXT are empty, or whose zoom is not a whole number. The message should name each unusable option value together. Help, version, parse errors and plain runs stay as they are.

The parse loop copies option values into the `ScreenshotRequest` without looking at them. A string option goes through `ValueSlot` and `toStdString`, and `--zoom` goes through `QString::toInt` without asking whether the conversion succeeded. That would be harmless if the request could tell "not given" from "given, but useless", but it cannot. In that struct an empty string means that the option is absent, and a `zoomPercent` of 0 means the default zoom.

So a bad value does not fail, it changes the meaning of the command. The worst case is `--screenshot` itself, because the test for a normal viewer run is `request.output.empty()`. With the arguments `--screenshot "" A.ec` the loop stores an empty output, that test succeeds, and the function returns a plain run that opens `A.ec`. A script that expects a picture and an exit gets a window instead.

If `--find Foo` is added to that command, the result is refused, but with the text that `--find` and the others need `--screenshot`. The user has typed `--screenshot`, so this message points in the wrong direction.

`--search` has a similar trap further down. With `--screenshot out.png --search "" Foo` the folder is empty, so the last branch finds neither a search folder nor a directory-tree path and stores `Foo` as `request.module`. One positional argument is also what a picture of a module takes, so `ScreenshotProblem` probably has no objection to the count. The viewer then looks for a module called `Foo`, which nobody asked for.

For `--zoom` the likely mistake is `150%`, since the option takes a percentage. `toInt` gives 0 for that text, and 0 is the default zoom, so the picture is saved at the wrong size and nothing says why. `ScreenshotProblem` cannot catch this, because by the time it receives the request the text is gone and only the 0 is left.

The check therefore belongs where the text is still at hand, at the moment a value is stored. I replace `ValueSlot` with `StoreValue`, which takes the request, the option's row and the value, and returns either the reason the value is unusable or an empty string. That is the same convention as `ScreenshotProblem`. It also brings zoom into the same switch as the string options, so the loop no longer needs a branch of its own for it.

An alternative is to leave the loop alone and look for empty fields afterwards. That would need a second record of which options were set, because an empty field alone does not show it. Giving `ScreenshotRequest` optional fields would express the difference properly, but other parts of the program probably read those fields as they are, and the gain does not justify changing the struct for them.

The timing of the refusal matters. The loop also answers `--help` and `--version`, and these win even when another argument is bad, so I must not return from the loop at the first unusable value. I collect the problems in `valueProblems` and go on. The `!parsed` check directly after the loop also keeps its place, so an unknown option or a missing value is still reported first.

Because the problems are collected anyway, I report all of them, joined with a semicolon. A script with two unset variables can then be corrected in one go. For `--screenshot "" --zoom 150% A.ec` the message becomes `ecview: the OUT.png of --screenshot is empty; --zoom cannot read "150%" as a whole number of percent`, followed by the usual hint about `--help` that `Refused` appends.

The refusal applies only when `--screenshot` is among the arguments, which the loop records in `pictureWanted`. Without it, `--zoom abc A.ec` is already refused because the option needs `--screenshot`, and that is the more useful thing to say, so I leave that answer alone. The test on `request.output.empty()` can stay as it is: once an empty `--screenshot` value has been refused above it, an empty output really does mean that no picture was asked for.

The positional arguments need the same care. `ScreenshotProblem` receives only their number, so `--screenshot out.png ""` counts as one argument and ends up as an empty module. I check the argument in the two branches that use it, the search text and the module, and reuse the wording from `EmptyValue`. The directory-tree picture reads no positional argument, so it needs no such check.

There are limits I keep on purpose. `--zoom 0` is a whole number and still means the default zoom. A negative number also passes `StoreValue`; whether it is sensible is a question of range, which probably belongs to `ScreenshotProblem`, and I leave it there. A number too large for `int` makes `toInt` report failure, so it is now refused where it used to become 0. I refuse only truly empty text, not blanks, since searching for a space with `--find " "` is legitimate.

The one result that someone might rely on is `--find ""` as a way of saying "no find". I accept that change, because the same form for `--screenshot` or `--search` does something quite different from what was typed, and one rule for every value is easier to explain. Leaving the option out gives the old result. `main.cpp` calls the function twice, once early with an empty folder and once with the current one, and the new checks do not depend on the folder, so both calls judge the values alike.

Tests should pin down an empty value for `--screenshot` and for `--search`, `150%` and `abc` for `--zoom`, and an empty module and search text, each with `Action::Refuse` and a message that names the option. One more should give two bad values and expect both in the message. The precedence deserves tests as well: `--help` next to a bad zoom still gives help, an unknown option next to an empty value is still reported as unknown, and `--zoom abc` without `--screenshot` keeps its present message. Finally, `--zoom 150` should still arrive as 150.

@@ -4,6 +4,8 @@
  * value lands. Every set option is read in table order, with help and version answered at once,
  * before parse errors are checked. The rest then becomes either a plain run with an optional
  * module or a screenshot request, and screenshot-only options without --screenshot are refused.
+ * A screenshot request is also refused when one of its values is empty or its zoom is no whole
+ * number, since the request could not tell such a value from an option that was not given.
  */
 #include "app/viewer_command_line.h"
 
@@ -82,18 +84,42 @@
   return result;
 }
 
-// Only string-valued targets have a field here; kZoom, kEnd and the plain switches return nullptr
-// and are handled in the parse loop.
-std::string* ValueSlot(ScreenshotRequest& request, Target target) {
-  switch (target) {
-    case Target::kOutput: return &request.output;
-    case Target::kFind: return &request.findText;
-    case Target::kCompare: return &request.compareWith;
-    case Target::kUses: return &request.usesOf;
-    case Target::kDirtree: return &request.dirtreePath;
-    case Target::kSearch: return &request.searchFolder;
-    default: return nullptr;
-  }
+// For example, "the TEXT of --find is empty". Serves the positional arguments of a picture too.
+std::string EmptyValue(const std::string& valueName, const std::string& option) {
+  return "the " + valueName + " of " + option + " is empty";
+}
+
+// Reads a whole number into `percent`. Any other text gives false and leaves `percent` alone.
+bool ReadPercent(const QString& value, int& percent) {
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (isNumber) percent = number;
+  return isNumber;
+}
+
+// Stores the value of the option in `row` in its field of `request`. Returns why the value cannot
+// be used, with the field left as it was, or "" once it is stored. The switches have no value and
+// are handled in the parse loop.
+std::string StoreValue(ScreenshotRequest& request, const OptionRow& row, const QString& value) {
+  const std::string option = Dashed(row.names.first());
+  // An empty field means that the option was not given, so an empty value must not get there.
+  if (value.isEmpty()) return EmptyValue(row.valueName, option);
+  const std::string text = value.toStdString();
+  switch (row.target) {
+    case Target::kOutput: request.output = text; break;
+    case Target::kFind: request.findText = text; break;
+    case Target::kCompare: request.compareWith = text; break;
+    case Target::kUses: request.usesOf = text; break;
+    case Target::kDirtree: request.dirtreePath = text; break;
+    case Target::kSearch: request.searchFolder = text; break;
+    case Target::kZoom:
+      // 0 is the default zoom, so text that is not a number must not turn into 0.
+      if (!ReadPercent(value, request.zoomPercent))
+        return option + " cannot read \"" + text + "\" as a whole number of percent";
+      break;
+    default: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -124,28 +150,36 @@
   const bool parsed = parser.parse(QStringList{QStringLiteral("ecview")} + arguments);
   ViewerArguments result;
   ScreenshotRequest& request = result.screenshot;
+  bool pictureWanted = false;  // --screenshot was given, even if its value is of no use
   bool setScreenshotOption = false;
+  std::string valueProblems;  // joined with "; "
   // Values are collected before the parse result is checked, so --help or --version answers even
-  // when another argument is bad.
+  // when another argument is bad. For the same reason an unusable value is only noted here.
   for (size_t i = 0; i < options.size(); ++i) {
-    const Target target = OptionTable()[i].target;
+    const OptionRow& row = OptionTable()[i];
+    const Target target = row.target;
     if (!parser.isSet(options[i])) continue;
     // Help sits before version in the table, so when both are given, help wins.
     if (target == Target::kHelp) return {ViewerArguments::Action::Help, {}, ViewerHelpText()};
     if (target == Target::kVersion)
       return {ViewerArguments::Action::Version, {}, std::string("ecview ") + kProgramVersion + "\n"};
-    if (target == Target::kNewWindow) result.newWindow = true;
-    if (target == Target::kEnd) request.atEnd = setScreenshotOption = true;
-    if (target == Target::kZoom) {
-      // Text that is not a number gives 0 through QString::toInt.
-      request.zoomPercent = parser.value(options[i]).toInt();
+    if (target == Target::kNewWindow) {
+      result.newWindow = true;
+      continue;
+    }
+    if (target == Target::kEnd) {
+      request.atEnd = setScreenshotOption = true;
+      continue;
+    }
+    // Every option left takes a value. --screenshot itself asks for the picture and is not counted
+    // as a screenshot-only option.
+    if (target == Target::kOutput) {
+      pictureWanted = true;
+    } else {
       setScreenshotOption = true;
     }
-    if (std::string* slot = ValueSlot(request, target)) {
-      *slot = parser.value(options[i]).toStdString();
-      // --screenshot itself fills output but is not counted as a screenshot-only option.
-      if (target != Target::kOutput) setScreenshotOption = true;
-    }
+    const std::string problem = StoreValue(request, row, parser.value(options[i]));
+    if (!problem.empty()) valueProblems += (valueProblems.empty() ? "" : "; ") + problem;
   }
   if (!parsed) {
     // An unknown option is reported by its first name with dashes, e.g. "unknown option --foo";
@@ -154,7 +188,10 @@
     return Refused(parser.errorText().toStdString());
   }
   const QStringList positional = parser.positionalArguments();
-  // No --screenshot means a normal viewer run.
+  // Without --screenshot the options of a picture are refused as such below, whatever their values.
+  if (pictureWanted && !valueProblems.empty()) return Refused(valueProblems);
+  // No --screenshot means a normal viewer run. An empty output can mean nothing else here, as an
+  // empty value of --screenshot has just been refused.
   if (request.output.empty()) {
     if (setScreenshotOption) return Refused("--find, --compare, --uses, --end, --zoom, --dirtree and --search need --screenshot");
     // Further arguments are ignored, as a file manager may hand over several.
@@ -174,8 +211,11 @@
   // otherwise it is the module. Both branches read positional.first(), so they depend on at least
   // one positional argument.
   if (!request.searchFolder.empty()) {
+    // ScreenshotProblem knows only how many positionals there are, not that one is empty.
+    if (positional.first().isEmpty()) return Refused(EmptyValue("TEXT", "--search"));
     request.searchText = positional.first().toStdString();
   } else if (request.dirtreePath.empty()) {
+    if (positional.first().isEmpty()) return Refused(EmptyValue("MODULE.ec", "--screenshot"));
     request.module = positional.first().toStdString();
   }
   return result;
